The main dialog stores its other settings but forgets the Parameters text, so a player has to retype the same game options at every run. Both save buttons should keep a changed Parameters text, including a cleared one, and the dialog should show it next time.

LoadMainSettings reads the resolution, the renderer choice and the bindings from the main key, and SaveMainSettings writes their counterparts back. Neither touches IDC_PARAMETERS, although that field feeds the command line that Save+Run builds for the game. Its text therefore lasts only as long as the dialog. If I type -fast and press Save+Run, the game gets the option, but the next opening of the dialog shows an empty field, assuming the dialog template gives it no text of its own. With the new lines, -fast is stored under the main key as the REG_SZ value Parameters, and the next LoadMainSettings puts it back in the field.

The MainSettings table is the obvious place to look first, but its rows go through ReadDwordSetting and WriteDwordSetting, so a text does not fit there without a second kind of row. The renderer choice is the better precedent: a string with its own load and save helper, called beside the table loop. I follow that shape with LoadParameters and SaveParameters. The buffer holds 1005 bytes, because the game's command line takes at most 1004 characters of parameters; a longer entry is stored cut to the part that the game would receive anyway.

The save needs one condition. ReadStringSetting leaves the buffer unchanged when a stored text does not fit, so such a text shows as an empty field, and an unconditional save would then replace it with nothing. I ask the field with EM_GETMODIFY and write only when the user has changed it. SetDlgItemTextA during the load should not count as a user change, since setting an edit control's text clears that flag. An untouched empty field then adds no value to the key. Clearing a remembered -fast does count as a change, so an empty string is stored and the field stays empty next time.

A test should type a text, end with Save+Exit, reopen the dialog and expect the same text. It should also cover clearing the field, check that saving without touching it writes no Parameters value, and check that Exit keeps nothing. Existing tests that type parameters and then open the dialog again against the same registry would now find the field filled, which still has to be checked.

@@ -97,6 +97,27 @@
     WriteStringSetting(key, DllNameValue, dllName);
 }
 
+const char ParametersValue[] = "Parameters";
+// The 1004 characters that the game's command line takes, and a NUL.
+constexpr int ParametersSize = 1005;
+
+void LoadParameters(HWND dialog, SettingsKey key) {
+    char parameters[ParametersSize] = "";
+    ReadStringSetting(key, ParametersValue, parameters, sizeof parameters);
+    SetDlgItemTextA(dialog, IDC_PARAMETERS, parameters);
+}
+
+// Only a text the user changed is written, so a stored one too long to be shown
+// stays as it was.
+void SaveParameters(HWND dialog, SettingsKey key) {
+    if (!SendDlgItemMessageA(dialog, IDC_PARAMETERS, EM_GETMODIFY, 0, 0)) {
+        return;
+    }
+    char parameters[ParametersSize] = "";
+    GetDlgItemTextA(dialog, IDC_PARAMETERS, parameters, ParametersSize);
+    WriteStringSetting(key, ParametersValue, parameters);
+}
+
 void LoadMainSettings(HWND dialog) {
     SettingsKey key = OpenSettingsKey(MainKeyPath);
     for (const MainSetting* setting = MainSettings; setting->valueName; ++setting) {
@@ -106,6 +127,7 @@
     LoadBindings(key);
     LoadResolution(GetDlgItem(dialog, IDC_RESOLUTION), key);
     LoadRendererChoice(GetDlgItem(dialog, IDC_DLL), key);
+    LoadParameters(dialog, key);
     CloseSettingsKey(key);
 }
 
@@ -119,6 +141,7 @@
         WriteDwordSetting(key, setting->valueName, SettingShown(dialog, *setting));
     }
     SaveRendererChoice(GetDlgItem(dialog, IDC_DLL), key);
+    SaveParameters(dialog, key);
     SaveBindings(key);
     CloseSettingsKey(key);
 }
